Let the libarchive reader open archives that were split into numbered parts. Today, opening `backup.7z.001` reads that one file and ignores `backup.7z.002` and the parts after it, so the reader never gets the rest of the archive. When the file given is the `.001` part of a 7-Zip, tar or ISO archive, the parts that follow it in unbroken number order, up to `.999`, should be read as one continuous archive. They must be found through the same opener as the first part. RAR archives, a `.001` file with no `.002` beside it and files with other extensions should open as they do now.

`open` makes one call to `posix::openReadOnly` with the path it is given, and whatever comes back is the whole input for libarchive. For an archive that was cut into `backup.7z.001`, `backup.7z.002` and so on, that input is just the first piece. The pieces are plain byte ranges of one file, so the first one looks like the start of a valid archive but stops early. A 7-Zip archive normally keeps its directory at the end, which means that the first piece usually lacks the list of entries.

Take two parts of 1000 and 500 bytes. At present the opened file has a size of 1000, and a read at offset 0 gets 1000 bytes. A seek towards a directory at offset 1200 lands beyond everything the reader has, and a read there gets nothing. With the parts joined, the size is 1500, a read at offset 0 with the 64 KiB block gets all 1500 bytes, and a read at offset 1200 gets the last 300 bytes, starting at offset 200 of the second part.

The clean place for this is below the callbacks. `ReadOnlyFile` can already be built from a `ByteView`, which is how files inside disc images are read, and a joined set of parts is exactly that kind of thing: bytes that act as a file without being one. So I write a small `JoinedParts` view and hand it over as an ordinary `ReadOnlyFile`. The callbacks share `position_` and can go on treating it as an offset into one file. I still have to check that skip and seek take their bounds from `size()`, which they probably do, because the view reports the joined length there.

The alternative is libarchive's own support for several data objects with a switch callback. That would put the current part and its base offset into the callbacks and need extra state in the class, while the view keeps both out of them. Copying the parts into one temporary file would also work, but it costs disk space and time just to list an archive.

The trigger is the extension `.001` and nothing else. `path::extension` gives `.001` for `backup.7z.001`, and `replace_extension` turns that into `.002` while leaving `backup.7z` alone. Numbers are padded to three digits and run up to 999, and the search ends at the first part that does not open. Each part goes through the opener that was passed in, so parts that lie inside a disc image are found there and not looked up on the file system.

RAR stays out of it. Its volumes each carry their own headers, so gluing them end to end does not restore one archive, and `open` keeps calling `posix::openReadOnly` directly for `LibarchiveFormats::Rar`. A lone `.001` file is also returned as the plain file it was opened as, without a view around it. That matters a little, because `ReadOnlyFile::readAt` is not limited by the size seen at the open, whereas the view has to be.

The view needs that limit because the offset of the second part depends on the size of the first. In `readAt` I pass over parts that lie wholly before the offset, then ask each remaining part for no more than it held when it was opened. If a part delivers fewer bytes than that, the read stops there. Suppose the 1000-byte part has shrunk to 900: a read at offset 0 returns 900 bytes, and the next read at 900 returns none. Carrying on into the second part would put its bytes 100 places too early, which is worse than a short archive. A read error also ends the loop, and its errno is passed on in the `IoResult`.

A gap in the numbering gives the same kind of short input. If `.003` is missing, parts one and two are joined and anything from `.004` on is ignored, so libarchive sees a truncated archive, much as it does today with the first part alone. I do not make `open` fail for this, because nothing in the names tells how many parts there should be.

There are two costs to accept. Every part stays open as long as the reader lives, so an archive in a hundred parts on disk holds a hundred descriptors, though split archives usually have only a handful. Also, a directory may hold self-contained archives that happen to be numbered `.001` and `.002`. The first one then has extra bytes after its end, which the tar and 7-Zip readers probably ignore, since both formats mark where their data stops.

A test should cut a small 7-Zip or tar archive into `.001` and `.002`, open the first part and compare the entries and their contents with the uncut archive. One cut should fall inside an entry's data, so that a single read crosses the boundary. Another case should supply the parts through a custom opener, and a last one should open a complete archive named `.001` with no second part beside it.

@@ -3,7 +3,9 @@
  * formats and three callbacks with the object itself as callback data, then opens the reader. The
  * callbacks share position_, the offset of the next read: the read callback fills the single 64
  * KiB buffer from there, and skip and seek only move it. The same buffer is handed back on every
- * read, so its bytes last only until the next read callback.
+ * read, so its bytes last only until the next read callback. An archive split into name.001,
+ * name.002 and so on is opened by its first part; the callbacks then see the joined parts as one
+ * file.
  */
 #include "archive/libarchive_input.h"
 
@@ -11,11 +13,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace verolith::archive {
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Parts are numbered with three digits, from .001.
+constexpr int kLastPartNumber = 999;
+
+// The parts of a split archive, read as the one file they make when put end to end.
+class JoinedParts : public posix::ByteView {
+public:
+    explicit JoinedParts(std::vector<posix::ReadOnlyFile> parts) : parts_(std::move(parts))
+    {
+        for (const posix::ReadOnlyFile& part : parts_)
+            size_ += part.size();
+    }
+
+    std::int64_t size() const override { return size_; }
+
+    [[nodiscard]] posix::IoResult readAt(std::int64_t offset, void* buffer, std::size_t count) const override
+    {
+        posix::IoResult total;
+        for (const posix::ReadOnlyFile& part : parts_) {
+            if (offset >= part.size()) {
+                offset -= part.size();
+                continue;
+            }
+            const std::size_t wanted = std::min(static_cast<std::size_t>(part.size() - offset), count - total.bytes);
+            const posix::IoResult got = part.readAt(offset, static_cast<char*>(buffer) + total.bytes, wanted);
+            total.bytes += got.bytes;
+            total.error = got.error;
+            // A part that shrank since the open ends the read: the next part's bytes would
+            // otherwise land at the wrong offset.
+            if (!got.complete(wanted) || total.bytes == count)
+                break;
+            offset = 0;
+        }
+        return total;
+    }
+
+private:
+    std::vector<posix::ReadOnlyFile> parts_;
+    std::int64_t size_ = 0;
+};
+
+// Opens the file and, when its extension is .001, joins the parts numbered after it, up to the
+// first that does not open. A file without further parts comes back as it was opened.
+posix::ReadOnlyFile openJoined(const std::filesystem::path& file, const posix::FileOpener& opener)
+{
+    posix::ReadOnlyFile first = posix::openReadOnly(file, opener);
+    if (!first.isOpen() || file.extension() != ".001")
+        return first;
+    std::vector<posix::ReadOnlyFile> parts;
+    parts.push_back(std::move(first));
+    for (int number = 2; number <= kLastPartNumber; ++number) {
+        char extension[16];
+        std::snprintf(extension, sizeof(extension), ".%03d", number);
+        std::filesystem::path next = file;
+        next.replace_extension(extension);
+        posix::ReadOnlyFile part = posix::openReadOnly(next, opener);
+        if (!part.isOpen())
+            break;
+        parts.push_back(std::move(part));
+    }
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    return posix::ReadOnlyFile(std::make_shared<const JoinedParts>(std::move(parts)));
+}
 
 } // namespace
 
@@ -32,7 +99,9 @@
 std::unique_ptr<LibarchiveInput> LibarchiveInput::open(const std::filesystem::path& file, LibarchiveFormats formats,
                                                        const posix::FileOpener& opener)
 {
-    posix::ReadOnlyFile opened = posix::openReadOnly(file, opener);
+    // RAR volumes each carry headers of their own, so putting them end to end makes no archive.
+    posix::ReadOnlyFile opened =
+        formats == LibarchiveFormats::Rar ? posix::openReadOnly(file, opener) : openJoined(file, opener);
     if (!opened.isOpen())
         return nullptr;
     // Owned by the unique_ptr from here on, so each early nullptr return below frees the file and,
